The receive thread can use up its wake-up signal while messages are still queued. This happens when the signal arrives before a session object is attached, and when the session service answers a batch request with a passing failure (out of memory or busy). The messages then wait for a later signal, and if the peer has nothing more to send, that signal may never come. In both cases, waiting messages should be delivered without another signal, and stopping the thread must still take effect promptly. Other failures and escaping exceptions should be treated as they are today.

The receive thread sleeps on an AutoResetEvent, which becomes unsignalled again as soon as one wait has passed through it. Once the thread is awake, it alone knows that messages may be waiting. If it goes back to sleep without having emptied the queue, nothing wakes it again until the service sets the event once more. So each signal carries an obligation: keep going until the service says that no messages are left, or until there is a good reason to give up.

The present code breaks that obligation in two places. The first is in Run: after waking, it copies m_directPlay under the lock and executes continue when the pointer is null. The signal is spent at that point. Attach only stores the pointer and notifies nobody, so attaching the object a moment later does not make the thread look at the queue. The class asks for the object to be attached before the event reaches it, and the endpoint probably does that, but breaking this order should not strand messages silently.

The second place is Drain. It treats every failed result of ReceiveBatch alike: it clears m_batch.messages and returns false, which ends the inner loop in Run. Its own comment admits that this covers both an empty queue and a failed service. For DPERR_NOMESSAGES that is right. For DPERR_OUTOFMEMORY or DPERR_BUSY it is wrong, because those describe the moment rather than the queue, and the messages can still be there.

Take three queued messages announced by one signal, with ReceiveBatch answering DPERR_OUTOFMEMORY once and DP_OK after that. The code is 0x8007000E, which is negative as an HRESULT, so FAILED is true, Drain returns false and the three messages stay queued until another signal comes. With the new lines, Drain waits 10 ms, asks again and gets the three messages. If the peer is waiting for a reply to those messages, the present behaviour could leave both sides waiting indefinitely.

For the missing object, suppose the event is set first and Attach is called 50 ms later. Today the thread reaches continue and sleeps again, and Attach changes nothing about that. With the new lines, the thread waits on m_cond until m_directPlay is set or m_stopping is true, and Attach notifies m_cond after releasing the mutex. The thread then drains the object on the strength of the original signal. Attaching a null pointer merely wakes the predicate, which stays false, so the wait continues.

I considered having the thread set the event again in both cases, since that would restore the lost signal with little code. Without an object or a pause, though, it would turn into a busy loop, and it would mix the thread's own retries with the service's announcements. Waiting on the existing condition variable is cleaner: Stop already sets m_stopping and notifies m_cond, so both new waits end as soon as the thread is told to stop, however long the current pause is.

The retry needs a limit on its rate rather than on its count. Giving up after some number of attempts would only bring the stranded messages back. The pause therefore starts at 10 ms and doubles up to 500 ms, so a short shortage costs little delay and a long one costs few calls. Before each pause I call m_batch.Clear(), which also releases the buffers of the previous batch. The thread is free to do that because it drains again only after the previous batch has been delivered, and memory may be exactly what is lacking.

Only the two passing codes are retried. DPERR_SESSIONLOST, DPERR_GENERIC and any other failure still clear the messages and return false at once, because repeating the request has no clear prospect of success there. I also rely on the interface's promise that ReceiveBatch takes at least one message when any waits, so I read a failed call as having taken none. If some implementation did drop messages on failure, a later signal would meet the same gap today, so the retry makes nothing worse.

An exception is a different matter, and I leave it ending the thread. When something throws part way through filling a batch, it is unclear how many messages had already been taken from the queue. Carrying on could deliver later messages after a silent gap in a stream that is supposed to be complete and in order. The comment in the catch block should say so, because otherwise the retry for a reported shortage makes the handling of a thrown one look like an oversight.

Tests should use a fake session object that returns DPERR_OUTOFMEMORY or DPERR_BUSY once and then a batch, and check that one Set of the event is enough for delivery. Another should set the event before Attach and expect the messages without a second Set. Two more should stop the thread during each new wait and check that Join returns. A last one should return DPERR_SESSIONLOST and check that ReceiveBatch is not called again before the next signal.

@@ -6,8 +6,31 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The pause before asking again after a passing failure; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// True for a failure that says nothing about the queue: messages may still wait there, and
+// the same call may succeed a little later.
+bool IsPassingFailure(HRESULT result)
+{
+    switch (result) {
+    case DPERR_OUTOFMEMORY:
+    case DPERR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDPReceiveThread::TDPReceiveThread(TDPlayer* endpoint, std::shared_ptr<AutoResetEvent> event)
     : Endpoint(endpoint), m_event(std::move(event))
@@ -34,8 +57,11 @@
 
 void TDPReceiveThread::Attach(std::shared_ptr<IDirectPlay4A> directPlay)
 {
-    std::lock_guard lock(m_mutex);
-    m_directPlay = std::move(directPlay);
+    {
+        std::lock_guard lock(m_mutex);
+        m_directPlay = std::move(directPlay);
+    }
+    m_cond.notify_all(); // a signal may have come before the object
 }
 
 void TDPReceiveThread::Stop()
@@ -62,11 +88,14 @@
                 break; // closed: the endpoint is going away
             std::shared_ptr<IDirectPlay4A> directPlay;
             {
-                std::lock_guard lock(m_mutex);
+                // The wait above used the signal up, so it must not be dropped for want of
+                // an object: what it announced is taken once there is one.
+                std::unique_lock lock(m_mutex);
+                m_cond.wait(lock, [this] { return m_directPlay || m_stopping; });
+                if (m_stopping)
+                    break;
                 directPlay = m_directPlay;
             }
-            if (!directPlay)
-                continue;
             // Batch after batch until nothing waits; then the next signal.
             while (!Stopping() && Drain(*directPlay)) {
                 if (!m_batch.messages.empty() && !HandOver())
@@ -75,6 +104,8 @@
         }
     } catch (const std::exception& error) {
         // Most likely no memory for a message's block; the endpoint delivers nothing more.
+        // Not tried again like a failure ReceiveBatch returns: messages already taken may be
+        // lost with the exception, and later ones must not be delivered after such a gap.
         qCWarning(lcNet, "Receive thread stopped: %s", error.what());
     } catch (...) {
         qCWarning(lcNet, "Receive thread stopped by an unknown exception");
@@ -83,8 +114,22 @@
 
 bool TDPReceiveThread::Drain(IDirectPlay4A& directPlay)
 {
-    if (FAILED(directPlay.ReceiveBatch(m_batch, kMaxBatchMessages, kMaxBatchBytes))) {
-        m_batch.messages.clear(); // the queue is empty, or the service failed
+    auto pause = kFirstRetryPause;
+    HRESULT result = directPlay.ReceiveBatch(m_batch, kMaxBatchMessages, kMaxBatchBytes);
+    while (IsPassingFailure(result)) {
+        // No further signal need come for what still waits, so ask again after a pause.
+        // The old buffers go first: memory may be what is short.
+        m_batch.Clear();
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_cond.wait_for(lock, pause, [this] { return m_stopping; }))
+                return false;
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
+        result = directPlay.ReceiveBatch(m_batch, kMaxBatchMessages, kMaxBatchBytes);
+    }
+    if (FAILED(result)) {
+        m_batch.messages.clear(); // the queue is empty, or the service failed for good
         return false;
     }
     // Too short to be any message: taken and dropped.
